The wire-form tests for ControlChannelRequest stop halfway. The test for an unset oneof has no counterpart, so nothing shows that a present but empty wireguardconfig still arrives as set, or that clearing the oneof makes it unset again. An unlisted command number is decoded but never encoded again, and the UNKNOWN command is checked only by its encoded length, not by its bytes or by decoding it. Please cover these cases. The control stream depends on these encodings, and a receiver must be able to tell an empty configuration from a missing one.

The tests for ControlChannelRequest are there to fix the encoding that the control stream relies on, but each of them follows only part of the trip. The test for the empty oneof serializes a request holding only reqid, parses it and expects PARAM_NOT_SET. The command test parses the bytes 0x08 0x07 and reads 7, then sets UNKNOWN, serializes it and looks at wire.size(). What is missing in each case is the other half.

The oneof gap matters most. An expectation that has_wireguardconfig() is false would also hold if the field were lost on every trip. Only a request that does select the configuration shows that the two states are distinguishable. The interesting request is one where the configuration is selected but left at its defaults, because a field with default contents is the one that a careless encoding would drop. Calling mutable_wireguardconfig() without filling anything in produces exactly that state: the oneof is set and the nested content is empty.

For that request I expect has_wireguardconfig() to be true after parsing, param_case() to differ from PARAM_NOT_SET and to equal the sender's param_case(), and reqid to still be "r1". I compare with the sender's case instead of naming the generated constant, because the spelling of that constant depends on how the field is written in the proto file. The comparison says what I mean anyway: the receiver sees the same choice that the sender made.

The same test can then call clear_param() on the sender and repeat the trip into the same receiving object. ParseFromString clears its target before it parses, so has_wireguardconfig() must be false and param_case() must be PARAM_NOT_SET, although that object held a configuration a moment earlier. This covers the way back from set to unset, and reqid must survive here as well, because it lies outside the oneof.

The command test promises in its name that unknown numbers survive, yet today it shows only that 7 can be read. With the input 0x08 0x07 the present lines establish that req.command() is 7 and go no further. I want the parsed request to be serialized again and the output compared with the input. The result has to be the same two bytes, since command is the only field set, and decoding them must give 7 once more. That is what survival means for a program that passes a request on.

For UNKNOWN the present check is wire.size() equal to 11. That length fits the ten-byte varint of -1, but it would also fit any other negative command, because every negative value sign-extends to 64 bits and takes ten bytes. With -2 in place of -1 the size would still be 11, and only the first byte after the tag would differ, 0xfe instead of 0xff. Comparing the full string closes this: the tag 0x08, nine bytes of 0xff and a final 0x01. Nine groups of seven bits cover 63 of the 64 bits, so the last byte carries a single one bit and no continuation bit. The size check stays, as it gives the shorter message when something goes wrong, and I also decode the bytes and expect -1.

All of these cases serialize a request and parse the result, so I put that pair into one small function, RoundTrip, which fills in both the wire string and the decoded request. Returning the decoded message would read more nicely, but ASSERT_TRUE needs a function that returns void, and the command test needs the bytes as well. Output parameters satisfy both. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would be followed by misleading complaints about the fields.

The existing oneof test can use the same function, and its expectations remain as they are. In the command test, the string and the receiving object are declared before the first trip and reused for the second one. That is safe because SerializeToString replaces the contents of its target, so the size and byte comparisons for UNKNOWN see only the second encoding.

I compare the decoded commands as integers through static_cast, as the test already does for 7. Seven has no enumerator to compare with, and for -1 the number itself is the contract. I build the expected bytes from the tag, a repeated 0xff and the final 0x01 instead of one long escaped literal, because the count of nine is then readable. Nothing outside these tests has to change, since they use only generated accessors and the standard string class.

@@ -8,6 +8,14 @@
 #include "device/device-mpgw/src/main/resources/proto/mpgw_register.pb.h"
 
 namespace {
+
+// Encodes req into wire and decodes those bytes into back, as the two ends of the stream do. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void RoundTrip(const mpgw_register::ControlChannelRequest& req, std::string* wire,
+               mpgw_register::ControlChannelRequest* back) {
+  ASSERT_TRUE(req.SerializeToString(wire));
+  ASSERT_TRUE(back->ParseFromString(*wire));
+}
 
 TEST(MpgwRegisterProto, RegistersUnderItsPathWithTheMethodPaths) {
   // Any message of the file leads to its file descriptor; RpcError is only the way in.
@@ -46,9 +54,30 @@
   mpgw_register::ControlChannelRequest req;
   req.set_reqid("r1");
   std::string wire;
-  ASSERT_TRUE(req.SerializeToString(&wire));
   mpgw_register::ControlChannelRequest back;
-  ASSERT_TRUE(back.ParseFromString(wire));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(req, &wire, &back));
+  EXPECT_FALSE(back.has_wireguardconfig());
+  EXPECT_EQ(back.param_case(), mpgw_register::ControlChannelRequest::PARAM_NOT_SET);
+  EXPECT_EQ(back.reqid(), "r1");
+}
+
+// The counterpart: a configuration that is selected but not filled in is still sent, so the
+// receiver can tell an empty configuration from a missing one.
+TEST(MpgwRegisterProto, EmptyConfigStaysSetUntilTheOneOfIsCleared) {
+  mpgw_register::ControlChannelRequest req;
+  req.set_reqid("r1");
+  req.mutable_wireguardconfig();
+  std::string wire;
+  mpgw_register::ControlChannelRequest back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(req, &wire, &back));
+  EXPECT_TRUE(back.has_wireguardconfig());
+  EXPECT_NE(back.param_case(), mpgw_register::ControlChannelRequest::PARAM_NOT_SET);
+  EXPECT_EQ(back.param_case(), req.param_case());
+  EXPECT_EQ(back.reqid(), "r1");
+
+  // Parsing into the same object must not leave the earlier configuration behind.
+  req.clear_param();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(req, &wire, &back));
   EXPECT_FALSE(back.has_wireguardconfig());
   EXPECT_EQ(back.param_case(), mpgw_register::ControlChannelRequest::PARAM_NOT_SET);
   EXPECT_EQ(back.reqid(), "r1");
@@ -61,14 +90,23 @@
   // The tag 0x08 means field 1 as a varint (1 << 3 | 0), and the next byte is the value 7.
   ASSERT_TRUE(req.ParseFromString(seven));
   EXPECT_EQ(static_cast<int>(req.command()), 7);
+  // Encoding it again gives the same bytes, so a request that is passed on keeps the number too.
+  std::string wire;
+  mpgw_register::ControlChannelRequest back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(req, &wire, &back));
+  EXPECT_EQ(wire, seven);
+  EXPECT_EQ(static_cast<int>(back.command()), 7);
 
   req.set_command(mpgw_register::ControlChannelRequest::UNKNOWN);
-  std::string wire;
-  ASSERT_TRUE(req.SerializeToString(&wire));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(req, &wire, &back));
   // A negative enum value is sign-extended to 64 bits before encoding. At seven bits a byte that
   // takes ten bytes, and the tag adds one. The new command replaces the 7, so no other field is in
   // the output.
   EXPECT_EQ(wire.size(), 11U);  // tag + ten-byte varint of -1
+  // Any negative number has that length; the bytes tell -1 from the others. Nine bytes carry 63 of
+  // the 64 one bits, and the last byte carries the one that remains.
+  EXPECT_EQ(wire, std::string("\x08") + std::string(9, '\xff') + '\x01');
+  EXPECT_EQ(static_cast<int>(back.command()), -1);
 }
 
 }  // namespace
